Several MorphModAnyAxis panel tests still pass when the behaviour they name is broken. The Enter and d test ends its script with an accept, so a dead key goes unnoticed. Key w is only pressed twice, which looks the same as doing nothing. Resets are tried only while the factors are shown, and moving from Add/Sub to Multi is not tried. The cancel test does not show that the cancelled panel had been changed. Please make these tests fail when those behaviours break, and check that a confirmation by key is remembered. The command itself must not change.

The clearest false pass is in EnterAndDConfirmThePanel. Its script ends with "key Enter; accept" or "key d; accept", and the test then expects lastPanel()->accepted and the value 2 in "M". The harness treats an accept after a closing key as restating that close. If the key does nothing, however, the panel is still open when the script reaches accept, and accept closes it in the ordinary way. Both routes end in an accepted panel and the same edit, so the test cannot tell whether the key worked.

Take a handler that ignores Enter. Under the present lines, the script sets the amount to 2, Enter has no effect, accept confirms the panel, and point 1 gets {2, -0.5, 0.125}. Every expectation holds although the key is dead. With a cancel in place of the accept, the same handler leaves the panel open, the cancel is taken, accepted is false and no edit is made.

The harness already has a way to express this. The second argument of script says how many trailing actions the run must never reach, and its documentation describes this very use: a cancel after a closing key that has to stay unused. I therefore end the script with a cancel and pass 1. A working key leaves exactly one action unused, while a dead key uses it up, and run fails for that reason as well as through the expectations below it.

I considered keeping the accept and comparing something else, such as the panel's state at close. That does not help, because a panel closed by the key and one closed by accept hold the same values. Only an action with the opposite outcome separates the two cases, and that action is cancel.

The same test is also a good place to check that a confirmation by key is remembered like any other. After each confirmation I open the panel again, cancel it, and compare what it first shows. Both keys run in one loaded module, so if both typed 2, the second comparison could pass on what Enter had stored. I give Enter the amount 2 and d the amount 4. The object is rebuilt by Start() for each key, so the map value also belongs to its own run.

The key table has a similar hole. Key w appears only as "key w; key w; " with Initial expected. Pressing a flip twice returns to the start, and so does pressing a key that does nothing. With the initial axes {1, 1, 1}, a dead w gives {1, 1, 1} and passes. A single "key w; " must give {1, 0, 1}, which a dead key cannot produce. I keep the double press, since it still shows that the second press flips the toggle back.

Space has the opposite gap: it is pressed once, which takes the force toggle from 1 to 0. A handler that only ever clears the toggle would pass. A double press that expects Initial covers the way back, and together with the single press it describes a real flip.

The ghosted "S" toggles are flipped in Multi only through 0x11. The three codes 0x11, 0x17 and 0x05 are already pressed together in Set, where they turn {1, 0, 0} into {0, 1, 1}. I press the same three after key 3 and expect the same sides with operation 2, so a handler that skips ghosted rows Y and Z no longer gets through. Tab is tried in Set and in Multi, but not in Add/Sub, nor after Multi has been left again. In both of those situations the amounts are the fields shown, so AmountField(X) must be the active control.

The operation cases next to each other go from Multi back to Set and Add/Sub, and from Add/Sub to Set by the choice. None of them goes from Add/Sub to Multi. A switch to Multi that updates the fields correctly only when it comes from Set would therefore pass. I add that step by the choice and by the key, and I add key 1 pressed in Add/Sub so that the keys cover the step the choice already covers. The existing loop checks both the operation and the drawing of the fields, so these are plain table rows.

ResetButtonsAndKeysResetTheirRowsWhicheverFieldIsShown promises more than it does. The string numbers switches to Multi in order to type the factors, and each action then runs in Multi. A reset that cleared both numbers only while the factors are shown would pass. I run each action three times: in Multi as typed, after switching to Set, and after switching to Add/Sub. For row X the expected result is amounts {0, 2, 3} and factors {1, 5, 6} in all three, because the reset is meant to reach the hidden field too.

Those extra switches bring an assumption of their own. Resetting everything gives amounts {0, 0, 0} and factors {1, 1, 1}, which are also the values of a fresh panel. If switching the operation lost the typed numbers, that case would pass without any reset. I put a row with an empty action first, expecting {1, 2, 3} and {4, 5, 6}. It pins that both sets of numbers survive the switch, so the later rows measure the reset itself.

In the cancellation part, the test opens a panel, changes many things, cancels, and checks that the next panel still shows afterMulti. It never checks that the changes took effect. If key 1, key a and key q all stopped working, the cancelled panel would hold little that differs from afterMulti and there would be little to forget. I check its state at close: operation 0 instead of 2, axis X off, the "S" of X on, and the amounts and factors back at their initial values.

I leave the force toggle out of that check on purpose. It is flipped by Space after key a, and whether resetting everything also touches the toggles still has to be checked, so an exact value there would rest on a guess. The values I do check do not depend on that: axis X is 1 in both afterMulti and Initial before q flips it, and the "S" of X is set explicitly at the end of the script.

Two places now compare amounts and factors without caring about the toggles, so I move that comparison out of ExpectShows into a small helper, which ExpectShows calls in turn. The helper checks the number of controls before it indexes them, so the reset loop keeps its size check. No existing expectation is dropped or loosened, and the panel's behaviour is not touched. The new expectations describe what the present command probably already does, so what they add is that a later regression in one of these paths makes a test fail.

@@ -25,15 +25,26 @@
 
 const Shown Initial = {0, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}, 1};
 
+// The amounts and the factors, whichever of them are hidden.
+void ExpectNumbers(const std::vector<ControlRecord> &c, const double (&amounts)[3],
+                   const double (&factors)[3])
+{
+    ASSERT_EQ(c.size(), static_cast<size_t>(ControlCount));
+    for (int r : {X, Y, Z}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(c[AmountField(r)].numbers[0], amounts[r]);
+        EXPECT_EQ(c[FactorField(r)].numbers[0], factors[r]);
+    }
+}
+
 void ExpectShows(const std::vector<ControlRecord> &c, const Shown &s)
 {
     ASSERT_EQ(c.size(), static_cast<size_t>(ControlCount));
     EXPECT_EQ(c[OperationChoice].integer, s.operation);
     EXPECT_EQ(c[ForceToggle].integer, s.force);
+    ExpectNumbers(c, s.amounts, s.factors);
     for (int r : {X, Y, Z}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(c[AmountField(r)].numbers[0], s.amounts[r]);
-        EXPECT_EQ(c[FactorField(r)].numbers[0], s.factors[r]);
         EXPECT_EQ(c[AxisToggle(r)].integer, s.axes[r]);
         EXPECT_EQ(c[SideToggle(r)].integer, s.sides[r]);
     }
@@ -118,7 +129,10 @@
         {SetNumber(OperationChoice, 2) + SetNumber(OperationChoice, 0), 0},
         {SetNumber(OperationChoice, 2) + SetNumber(OperationChoice, 1), 1},
         {SetNumber(OperationChoice, 1) + SetNumber(OperationChoice, 0), 0},
+        {SetNumber(OperationChoice, 1) + SetNumber(OperationChoice, 2), 2},
         {"key 3; ", 2},
+        {"key 2; key 3; ", 2},
+        {"key 2; key 1; ", 0},
         {"key 3; key 1; ", 0},
         {"key 3; key 2; ", 1},
         {"key 2; ", 1},
@@ -155,20 +169,25 @@
         std::string action;
         double amounts[3], factors[3];
     } cases[] = {
+        {"", {1, 2, 3}, {4, 5, 6}}, // no reset: the switches below keep every number
         {Click(RowReset(X)), {0, 2, 3}, {1, 5, 6}}, {"key Q; ", {0, 2, 3}, {1, 5, 6}},
         {Click(RowReset(Y)), {1, 0, 3}, {4, 1, 6}}, {"key W; ", {1, 0, 3}, {4, 1, 6}},
         {Click(RowReset(Z)), {1, 2, 0}, {4, 5, 1}}, {"key E; ", {1, 2, 0}, {4, 5, 1}},
         {Click(ResetAll), {0, 0, 0}, {1, 1, 1}},    {"key a; ", {0, 0, 0}, {1, 1, 1}},
     };
+    // Still in Multi (the factors shown), or back in Set or Add/Sub (the amounts).
+    const std::string switches[] = {
+        "",
+        SetNumber(OperationChoice, 0),
+        SetNumber(OperationChoice, 1),
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        script(numbers + c.action + "cancel");
-        ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
-        const std::vector<ControlRecord> &at = lastPanel()->atClose.controls;
-        ASSERT_EQ(at.size(), static_cast<size_t>(ControlCount));
-        for (int r : {X, Y, Z}) {
-            EXPECT_EQ(at[AmountField(r)].numbers[0], c.amounts[r]) << r;
-            EXPECT_EQ(at[FactorField(r)].numbers[0], c.factors[r]) << r;
+        SCOPED_TRACE("action: " + c.action);
+        for (const std::string &switched : switches) {
+            SCOPED_TRACE("switch: " + switched);
+            script(numbers + switched + c.action + "cancel");
+            ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
+            ExpectNumbers(lastPanel()->atClose.controls, c.amounts, c.factors);
         }
     }
 }
@@ -185,7 +204,12 @@
         {"key w; key w; ", Initial, -1},
         {"key 0x11; key 0x17; key 0x05; ", {0, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, 1}, -1},
         {"key 3; key 0x11; ", {2, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 1}, -1},
+        {"key 3; key 0x11; key 0x17; key 0x05; ", {2, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, 1}, -1},
+        {"key w; ", {0, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}, 1}, -1},
         {"key Space; ", {0, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}, 0}, -1},
+        {"key Space; key Space; ", Initial, -1},
+        {"key 2; key Tab; ", {1, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}, 1}, AmountField(X)},
+        {"key 3; key 1; key Tab; ", Initial, AmountField(X)},
         {"key Tab; ", Initial, AmountField(X)},
         {"key 3; key Tab; ", {2, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}, 1}, FactorField(X)},
         {"key z; ", Initial, -1}, // not the panel's: nothing changes
@@ -201,17 +225,30 @@
     }
 }
 
-// Enter and d close the panel as accepted: the run goes on and edits.
+// Enter and d close the panel as accepted: the run goes on, edits and
+// remembers. Each key has its own amount, so that neither passes on what the
+// other stored.
 TEST_F(AxisPanelTest, EnterAndDConfirmThePanel)
 {
-    for (const char *key : {"Enter", "d"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char *key;
+        float amount;
+    } cases[] = {{"Enter", 2}, {"d", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
         Start();
+        // The cancel must stay unused: the key itself ends the panel.
         script(SetNumber(AxisToggle(Y), 0) + SetNumber(AxisToggle(Z), 0) + SetNumber(SideToggle(X), 0) +
-               SetNumber(AmountField(X), 2) + "key " + key + "; accept");
+                   SetNumber(AmountField(X), c.amount) + "key " + c.key + "; cancel",
+               1);
         ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
         EXPECT_TRUE(lastPanel()->accepted);
-        EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "M", 1, {2, -0.5f, 0.125f}));
+        EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "M", 1, {c.amount, -0.5f, 0.125f}));
+
+        const Shown confirmed = {0, {c.amount, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 1};
+        script("cancel");
+        ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
+        ExpectShows(lastPanel()->atOpen.controls, confirmed);
     }
 }
 
@@ -246,6 +283,13 @@
     script("key 1; key a; key q; key Space; " + SetNumber(SideToggle(X), 1) + "cancel");
     ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
     ExpectShows(lastPanel()->atOpen.controls, afterMulti);
+    // It did hold other choices when it was cancelled.
+    const std::vector<ControlRecord> &cancelled = lastPanel()->atClose.controls;
+    ASSERT_EQ(cancelled.size(), static_cast<size_t>(ControlCount));
+    EXPECT_EQ(cancelled[OperationChoice].integer, 0);
+    EXPECT_EQ(cancelled[AxisToggle(X)].integer, 0);
+    EXPECT_EQ(cancelled[SideToggle(X)].integer, 1);
+    ExpectNumbers(cancelled, Initial.amounts, Initial.factors);
     script("cancel");
     ASSERT_EQ(run("MorphModAnyAxis"), ACTIVATE_OK);
     ExpectShows(lastPanel()->atOpen.controls, afterMulti);
